When something throws while a result list refreshes, the list control is left in a bad state. If a consumer throws while answering the end of a refresh, the user's selection is lost and the parent is not told. If reading the rows or reducing the selection to them fails, the control may go on as if it were up to date. If binding another list fails on attaching, the control points to a list that it was never attached to. The exception should still reach the caller, but the selection should survive, the next read should retry a failed refresh, and a failed bind should leave the old list shown.

Settle already expects exceptions, because its comment says that the guard clears the flag even if settling throws. That protection covers m_bSettling and nothing else. The shown rows, the selection, m_bReselecting and what the parent last heard can each be left halfway when a call inside Settle throws. BindList has a similar weakness when it switches lists.

The clearest case is the end of a refresh. Settle swaps m_selection into the local vector kept, sets m_bReselecting and calls NotifyAfterRefresh. If a consumer throws there, the function unwinds, kept is destroyed with the selection in it, and m_selection stays empty unless a consumer has already selected. In that case m_bReselecting also stays true, so a later selection by the user passes for a consumer's reselection and is sent to the parent even when it names the same rows. NotifyIfSelectionChanged is skipped as well.

The example in the comment shows the values. With {A,B} selected and B filtered out, kept is {A}. If a consumer throws before anyone selects, the present lines leave an empty selection, m_bReselecting true and a parent whose last notice named {A,B}. With the new lines m_selection is {A} again, m_bReselecting is false, the parent gets its notice because {A} differs from {A,B}, and then the exception continues to the caller.

I hold the exception in a std::exception_ptr and rethrow it at the end, so the failing path runs the same restore and notify statements as the successful one. A scope guard could put the selection back, but the notice would then have to be sent from a destructor, where an exception from the parent's handler would end the program. A catch block with its own restore and notify would duplicate three statements that have to stay in step. The held exception needs only the standard exception header.

The restore keeps its present condition. If a consumer selected before another one threw, m_bReselecting is already false and the new selection stands. The same goes for a list cleared during the notification, since clearing probably resets that flag too, and then the addresses in kept must not come back. If the parent's handler throws during the notice, its exception replaces the consumer's. I accept that, because the selection is whole by then.

The second case is a failure in m_settled.Settle or KeepShownSelection. Whether the rows still count as stale after the first one throws depends on SettledRows, and I do not want to rely on it. After the second one throws, the rows have been settled, so they are probably no longer stale, while the selection may still name rows that are not shown. For example, if KeepShownSelection runs out of memory with {A,B} selected and only A shown, the rows hold A and the selection probably still holds {A,B}. Nothing would correct that until something marks the rows stale again, or clears or replaces the selection.

Calling MarkStale in a catch block and rethrowing covers both calls. The next read passes the IsStale check, settles again and reduces the selection to {A}, or throws again if the cause persists. I think a repeated exception is better than quietly serving rows that may be half made. NotifyBeforeRefresh can stay outside the try block, because when it throws the settling has not begun and the rows are normally still stale.

I do not send NotifyAfterRefresh after a failed settle. No refresh has taken place, and a consumer that selects again at that point would either choose from rows that cannot be trusted or start another settle that fails the same way. The retry begins with NotifyBeforeRefresh, so a consumer can hear that call twice before it hears the closing one. The comment at the top of the file promises a pair around each Settle, so it has to state this exception.

In BindList the order of the calls is the problem. It detaches from the old list, stores pList and only then calls AttachView, which probably grows a vector and can throw. At that point m_pList names a list that will never call this control, and the old rows and selection are still there because Forget has not run. Attaching to the new list first means that a throw leaves the old binding, rows and selection untouched. The two lists are different objects inside this branch, so being attached to both for a moment should do no harm, and the result of a successful switch is the same.

Tests should use a consumer that throws once from OnAfterRefresh and check the exception, the remaining selection and the single notice to the parent. Another should use a source that throws once while its rows are read, then check that the first read throws and the second returns the correct rows with the selection reduced to them. A third case should have one consumer select before another throws, to pin down that the new selection wins. A failing AttachView is harder to provoke, because it probably needs an allocation failure.

@@ -2,7 +2,9 @@
  * Attaches a window to a FilteredDataList as one of its views and shows the list's rows, filtered
  * by the list's column filters and sorted per control. List callbacks only mark the SettledRows
  * stale, and the shown rows are recomputed in Settle when they are read or when the outermost
- * brace closes. Each Settle runs between the list's NotifyBeforeRefresh and NotifyAfterRefresh.
+ * brace closes. Each Settle runs between the list's NotifyBeforeRefresh and NotifyAfterRefresh; if
+ * the settling itself throws, the rows stay stale, NotifyAfterRefresh is not sent, and the next read
+ * starts over with NotifyBeforeRefresh.
  * The selection is a vector of row addresses kept in shown order. The parent gets WM_NOTIFY only
  * when the net selection differs from the one it last heard, or when a consumer reselects during a
  * refresh.
@@ -12,6 +14,7 @@
 #include "host/ui/HostServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -55,11 +58,13 @@
 {
     if (pList != m_pList)
     {
+        // Attaching comes first: if it throws, the control still shows the old list, with its rows
+        // and selection as they were.
+        if (pList != nullptr)
+            pList->AttachView(this);
         if (m_pList != nullptr)
             m_pList->DetachView(this);
         m_pList = pList;
-        if (m_pList != nullptr)
-            m_pList->AttachView(this);
         // Addresses of another list's rows mean nothing here.
         m_settled.Forget();
         m_selection.clear();
@@ -131,6 +136,9 @@
 
 // m_bSettling stops re-entry: a consumer that reads ShownRows from OnBeforeRefresh gets the old
 // rows instead of starting a nested settle. The guard clears the flag even if settling throws.
+// An exception always reaches the caller, but the control stays usable: after a failed settling the
+// next read settles again, and after a consumer's failure in OnAfterRefresh the rows are settled, the
+// selection is kept and the parent has heard of any change to it.
 void BaseFilteredListControl::Settle()
 {
     if (!m_settled.IsStale() || m_bSettling)
@@ -146,8 +154,18 @@
         // Consumers read the rows as they were; their reads must not settle again.
         if (m_pList != nullptr)
             m_pList->NotifyBeforeRefresh();
-        m_settled.Settle(m_pList, m_nSortColumn, m_nSortDirection == SortDescending);
-        KeepShownSelection();
+        try
+        {
+            m_settled.Settle(m_pList, m_nSortColumn, m_nSortDirection == SortDescending);
+            KeepShownSelection();
+        }
+        catch (...)
+        {
+            // The rows may be half made, or the selection may still name rows no longer shown. Left
+            // stale, both are put right by the next read that succeeds.
+            m_settled.MarkStale();
+            throw;
+        }
     }
     // A refresh leaves the selection to the consumers: one that selects in OnAfterRefresh (a window
     // that finds its selected row again by key) selects anew, and the parent hears of it even when it
@@ -158,12 +176,23 @@
     // comes back and the parent is told, because its last notice named {A,B}.
     kept.swap(m_selection);
     m_bReselecting = true;
-    if (m_pList != nullptr)
-        m_pList->NotifyAfterRefresh();
+    // A consumer's exception is held back until the selection is restored and the parent told.
+    std::exception_ptr failure;
+    try
+    {
+        if (m_pList != nullptr)
+            m_pList->NotifyAfterRefresh();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     // Nobody selected: the rows still shown stay selected.
     if (std::exchange(m_bReselecting, false))
         m_selection.swap(kept);
     NotifyIfSelectionChanged();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // The result follows the order of the shown rows, whatever order m_selection had. Up to eight
